Custom functions declared with names longer than the core's limit of 128 characters are only half supported. The core gets the cut name, so the custom function handler can be called with a name the application never declared, and FindFunction rejects that cut name. Two different long names that are equal once cut also reach the core as the same name, without any error.

The handler should receive the declared name, and FindFunction should accept the cut form as well. Definitions should raise a database error naming the function when different names become equal by cutting. Shorter names must behave as they do now.

The weakness starts in TCairnFunctions::Definitions. It fills def.Name with the first kMaxCustomFunctionNameLength characters of the declared name, and that constant is 128. The cut itself is deliberate, because the core's definition holds at most that many characters. What is missing is the way back: once the core has the short form, nothing in the component connects it with the longer name that the application declared.

Two places suffer from this. The Compute hook passes the name it gets from the core straight to onCustomFunction_. FindFunction compares the requested name with the full f.Name only. A handler that serves several functions naturally compares the name with the ones it declared, or looks the entry up in the collection to read its parameters. For a long name, both attempts fail if the core passes the name it was given in the definition, which is probably what it does.

Take a function declared as 128 letters F followed by "_NET", which is 132 characters. At present the definition carries the 128 letters F, and Compute forwards whatever the core supplies, so the handler sees 128 letters F. Calling FindFunction with that text ends in the SFunctionNotFound error. With the change, the same call from the core reaches the handler with all 132 characters, and FindFunction returns the declared entry for both the 128-character and the 132-character text.

The alternative is to leave the handler's argument alone and tell applications to cut their own names before comparing. That spreads the core's limit into every handler, although only the component knows both forms. Refusing long names outright would be simpler still, but it would break collections that convert without trouble today. Translating the name back at the boundary keeps those collections working and puts the rule next to the cut.

The translation has to be narrow so that ordinary functions notice nothing. A cut name always has exactly 128 characters, so a name of any other length cannot stand for a longer one and needs no search. Among the entries, I only consider those whose declared name exceeds the limit. A function declared with exactly 128 characters therefore still reaches the handler with the text that the core passed, including its letter case. Names like "Double" cost one length comparison per call and arrive unchanged.

In FindFunction the existing loop over full names stays first, and the cut form is tried only when that loop finds nothing. A request that succeeds today therefore returns the same entry as before. The comparison of cut names uses SameText, like the full comparison, so letter case is ignored in both. If no entry matches either way, the function still raises SFunctionNotFound with the requested name.

Translating back only works if the cut name identifies one function. Two entries of 128 letters F followed by "1" and "2" give two definitions with identical names today, and Definitions returns them without complaint. With the way back in place, the search would always settle on the first entry, so calls meant for the second could be reported to the handler under the wrong name. An error is better than that guess. The engine asks for the definitions when it starts and lets an exception fail the start, so the clash surfaces before any query runs.

The clash check must not catch more than this case. Entries that repeat the same full name, ignoring case, are accepted today, and FindFunction's comment even describes which one wins, so they stay accepted. A clash needs two names that differ in full and agree after the cut, which means at least one of them exceeds the limit. It is enough to start from each long name and compare it with the whole collection, and this also catches a long name that collides with one of exactly 128 characters. I run the check after the conversion loop, so a missing result or parameter type is still the first error raised.

The new error needs a text. The other messages are shared constants declared elsewhere, but this one has a single use, so a constant beside the helpers is sufficient. Its "%s" takes the full declared name, which matches the present comment that error messages keep the full name. The cut goes into one small helper, so the definition, the search and the clash check cannot disagree about where a name ends.

A test should pin down the 132-character example through FindFunction with both forms and through a handler that records its name argument. It should also expect EDatabaseError for the pair ending in "1" and "2", and no error for two entries with the same long name. One point still has to be checked: whether the SQL layer recognises a statement that spells out the full long name. That matching belongs to the core, and this change neither helps nor hinders it.

@@ -130,6 +130,39 @@
 
 // ---- Functions ----
 
+namespace {
+
+// Raised when the core could not tell two functions apart.
+constexpr const char* SFunctionNameAmbiguous =
+    "Function name '%s' is not unique within the length the engine keeps";
+
+// The name under which the core knows a function: the declared one, cut to the core's limit.
+std::string_view CoreFunctionName(std::string_view name) {
+  return name.substr(0, kMaxCustomFunctionNameLength);
+}
+
+// The first function whose declared name is too long for the core and becomes |name| when cut, or
+// nullptr. A cut name has exactly the limit's length, so any other length needs no search.
+const TCairnFunction* FindByCutName(const std::vector<TCairnFunction>& functions,
+                                    std::string_view name) {
+  if (name.size() != kMaxCustomFunctionNameLength) return nullptr;
+  for (const TCairnFunction& f : functions)
+    if (f.Name.size() > kMaxCustomFunctionNameLength && SameText(CoreFunctionName(f.Name), name))
+      return &f;
+  return nullptr;
+}
+
+// True when |name| is too long for the core and cutting makes it equal to a different declared
+// name. Entries that repeat the same full name do not count.
+bool CutNameClashes(const std::vector<TCairnFunction>& functions, std::string_view name) {
+  if (name.size() <= kMaxCustomFunctionNameLength) return false;
+  return std::any_of(functions.begin(), functions.end(), [&](const TCairnFunction& f) {
+    return !SameText(f.Name, name) && SameText(CoreFunctionName(f.Name), CoreFunctionName(name));
+  });
+}
+
+}  // namespace
+
 TCairnFunction& TCairnFunctions::Add(TCairnFunction function) {
   items_.push_back(std::move(function));
   // Refers to the stored entry, not to the argument, so changes made through it reach the
@@ -138,10 +171,11 @@
 }
 
 // Returns the first match when names repeat, and raises an error instead of returning when there
-// is none.
+// is none. Full names are tried first, then the cut form under which the core knows a long name.
 const TCairnFunction& TCairnFunctions::FindFunction(std::string_view name) const {
   for (const TCairnFunction& f : items_)
     if (SameText(f.Name, name)) return f;
+  if (const TCairnFunction* cut = FindByCutName(items_, name)) return *cut;
   RaiseDatabaseError(SFunctionNotFound, name);
 }
 
@@ -153,7 +187,7 @@
     if (f.ResultType == 0) RaiseDatabaseError(SNoFunctionResultType, f.Name);
     TCustomFunctionDef def;
     // Longer names are cut to the core's limit, while the error messages keep the full name.
-    def.Name = f.Name.substr(0, kMaxCustomFunctionNameLength);
+    def.Name = CoreFunctionName(f.Name);
     def.ResultType = f.ResultType;
     def.ResultSubType = f.ResultSubType;
     for (const TCairnFunctionParam& p : f.Params) {
@@ -162,6 +196,10 @@
     }
     result.push_back(std::move(def));
   }
+  // Different names that become equal by cutting could not be led back to their functions. Checked
+  // last, so a missing type is reported first.
+  for (const TCairnFunction& f : items_)
+    if (CutNameClashes(items_, f.Name)) RaiseDatabaseError(SFunctionNameAmbiguous, f.Name);
   return result;
 }
 
@@ -438,7 +476,10 @@
   // Set only with a handler, whereas the definitions above are supplied in either case.
   if (onCustomFunction_)
     hooks.Compute = [](void* c, const std::string& name, void* arguments, void* result) {
-      return static_cast<TCairnEngine*>(c)->onCustomFunction_(name, arguments, result);
+      TCairnEngine* engine = static_cast<TCairnEngine*>(c);
+      // The definitions carry a long name in its cut form only; the handler gets the declared one.
+      const TCairnFunction* cut = FindByCutName(engine->functions_.Items(), name);
+      return engine->onCustomFunction_(cut ? cut->Name : name, arguments, result);
     };
   core_->SetCustomFunctionHooks(hooks);
 }
